Shaders in a user's post-effect preset get only constant uniform values, so effects that must change from frame to frame, such as film grain, stand still. A preset that writes `uniform u_frame 0` should receive a running count of real presents in that uniform. Generated frames should repeat the last real frame's count. Any other `u_frame` value should stay the constant the preset wrote.

In `run_stage`, the loop over `p.n_uniforms` hands each `p.uniforms[j]` to `set_uniform`, which sends the numbers stored in the chain. For a user's preset those numbers come from its text, so a shader receives the same values at every present. The other values set just before the loop, `u_rcp`, `u_size` and `u_org`, describe the target's geometry and do not move with time either. A grain or flicker shader therefore has nothing to seed its pattern with.

I want the request to go through the existing `uniform` line, because then the preset format needs no new keyword. The marker is the single value 0: `uniform u_frame 0` asks for the count, while `uniform u_frame 7` or a `u_frame` with several numbers keeps its meaning. A preset that already carries `uniform u_frame 0` as a true constant does change, and that is the price of opting in by name. I limit this to `PFX_STAGE_USER`, so the built-in stages send what they send today. Writing the count into the chain with `pfx_chain_set_uniform`, as the bloom stage does for its strength, would overwrite the 0 that marks the request. I decide at the moment of sending instead and leave the chain untouched.

The count has to advance in `postfx_present`, once per call and only when `real` is set. The user's stage also runs when `real` is 0, and frame generation calls it that way for the frames it creates. If those calls advanced the count, grain computed on a generated frame would no longer match a pass whose result is probably being reused from the last real frame. Temporal blending passes `real` as 1, so its in-between presents do count. I advance the count before the stages run, so that a generated frame after a real one sees the same number.

Take a preset with `uniform u_frame 0`, a count starting at 0, and three presents: real, generated, real. At present the shader receives 0, 0 and 0. With the count it receives 1, 1 and 2. With `uniform u_frame 7` it receives 7 each time, both now and afterwards. The value is sent as a float, so the body has to declare `uniform float u_frame`. I wrap the count at 65536, which keeps it exact as a float and small enough for the products that noise functions usually form. After 65535 comes 0, and effects that take the count modulo a power of two up to 65536 continue without a jump.

A test should use a preset whose body writes `u_frame` into a colour and compare two real presents with a generated one between them. It should check differences rather than absolute numbers, because the count runs for the whole process. A second case should pin down that a nonzero `u_frame` stays constant.

@@ -269,6 +269,19 @@
     default:
         p_glUniform4f(loc, u.v[0], u.v[1], u.v[2], u.v[3]);
     }
+}
+
+// Real presents so far, for the user's shaders. A generated frame repeats
+// the count of the last real one. It wraps at a power of two, small enough
+// to stay exact as a float and to leave a shader's arithmetic its precision.
+constexpr int k_real_frames_wrap = 1 << 16;
+int s_real_frames = 0;
+
+// Whether a uniform of the user's preset asks for that count: the line
+// "uniform u_frame 0". Any other value of u_frame is a constant.
+bool wants_frame_count(int stage, const PfxUniform& u)
+{
+    return stage == PFX_STAGE_USER && u.count == 1 && u.v[0] == 0.0f && std::strcmp(u.name, "u_frame") == 0;
 }
 
 struct Frame {
@@ -351,8 +364,12 @@
         p_glUniform2f(g.u_rcp, 1.0f / tw, 1.0f / th);
         p_glUniform2f(g.u_size, float(tw), float(th));
         p_glUniform2i(g.u_org, last ? f.x0 : 0, last ? f.y0 : 0);
-        for (int j = 0; j < p.n_uniforms; j++)
-            set_uniform(g.u_uniform[j], p.uniforms[j]);
+        for (int j = 0; j < p.n_uniforms; j++) {
+            if (wants_frame_count(stage, p.uniforms[j]))
+                p_glUniform1f(g.u_uniform[j], float(s_real_frames));
+            else
+                set_uniform(g.u_uniform[j], p.uniforms[j]);
+        }
         p_glUniform4f(g.u_uv_rect, 0.0f, 1.0f, 1.0f, 0.0f);
         const bool screen = last && p.blend == PFX_BLEND_SCREEN;
         if (screen) {
@@ -449,6 +466,9 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
 
+    if (real)
+        s_real_frames = (s_real_frames + 1) % k_real_frames_wrap;
+
     bool mask_tried = false;
     for (int st = 0; st < PFX_STAGES; st++) {
         if (!pfx_stage_active(st) || !(real || st <= PFX_STAGE_USER) || !pfx_stage_load(st))
